The typed accessors of Var spell out the same type, index and change rules separately for bool, int, float and string, and the copies have drifted apart. Adding a string does not request a redraw, while adding a bool, int or float does. Likewise, a setter that creates the first item of an empty variable requests nothing if the value is false, 0, 0.0 or an empty string. The screen can then keep showing an outdated picture. Please state the shared rules once, and make every write that adds an item request a redraw. Return values, typing and text conversion must stay as they are.

The four getters test the same three things: the type bit, index below 0, and index at or above GetCount(). They differ only in the union field they read and in the neutral value they return. The four setters have the same shape too: take a slot from WriteSlot, compare, assign, request a redraw if the value differs, and set kChanged. None of these copies is wrong by itself, but any change to the rule has to be made four times, and the add functions show what happens when it is not.

AddBool, AddInt and AddFloat end in Append, which calls RequestRedraw and sets kChanged after a successful PushSlot. AddString cannot use that tail unchanged, because it has to create a String between the type test and the push, so it carries its own ending. That ending sets kChanged but leaves out RequestRedraw. An added string therefore marks the variable as changed without asking for a frame. The redraw header says that every property write that changes a value asks for a redraw, and that a forgotten case shows as a picture that does not move.

The setters have a less obvious form of the same gap. On an empty variable, WriteSlot pushes a fresh slot for index 0 and returns it, and only then does the setter compare. The fresh slot is zero, or an empty String for the string type. If the caller writes exactly that neutral value, the comparison finds no difference and no redraw is requested, although the variable has just gone from no items to one.

Take an empty variable and call SetInt(0, 0). Under the present code WriteSlot pushes a slot whose i is 0, `slot->i != value` is false, the call returns true with kChanged set, and redrawRequested is not touched. SetInt(0, 5) on the same empty variable does request a redraw, because 0 differs from 5. Under the new code both calls request one, since the push itself does so, and both still return true with kChanged set.

The second example is AddString("gui/Checkbox/checkbox_down.png"), which is how the check box fills its sprites. At present the item is stored and kChanged is set, but no redraw is requested. A call such as AddInt(5) stores its item and does request one. Under the new code the two behave alike. In practice another property written in the same frame probably hides the difference much of the time, which makes it an easy gap to overlook.

The natural home for the rule is PushSlot. Append, AddString and the appending branch of WriteSlot all go through it, so a redraw request and the kChanged mark placed there cover every added item. I could put a RequestRedraw call into AddString and another into WriteSlot instead, but that would leave the rule in three places, which is how it drifted in the first place. With the marks in PushSlot, Append shrinks to accepting the type and pushing the slot.

PushSlot currently returns early for the first item, and that would force me to write the marks twice. The early return is not needed. A count of 0 never equals its own capacity, because Capacity(0) is 1, so an empty variable skips the growth step anyway. I can therefore let both cases reach one tail, which stores into inlineItem or heapItems according to the count, increments the count and sets the marks. A failed allocation still returns false before that tail, so a failed push neither marks the variable nor asks for a frame.

For the getters and setters I want one template each, but the header does not change here, so I cannot declare new private member functions. Free templates in the anonymous namespace are enough. Slot is a private type, yet a template can deduce it from its arguments, and the member functions are allowed to form `&Slot::b` and its siblings. ReadItem takes the items pointer and a pointer to the union field, and StoreItem takes the slot that WriteSlot returned. No private name is used outside the class.

ReadItem returns a value-initialised field when the type or the index is wrong, which gives false, 0 and 0.0f as today. For strings the field is a String pointer, so the neutral result is null, and GetString turns null into String::EmptyString(). A valid string item always owns a String, because both WriteSlot and AddString create one before pushing, so null can only mean that there is nothing to read.

StoreItem needs two operations that differ for strings: comparing the item with the new value and assigning it. I write each as a small template for plain values plus an overload for a String and a C string. The string overloads keep Equals and Assign, so a null text is treated exactly as before. The comparison for plain values must be an equality that is then negated. A NaN never equals itself, so writing a NaN still counts as a change, as the present float setter intends.

The comparison must stay in the setters. Rewriting an equal value on an existing item sets kChanged but asks for no redraw, and that distinction is what lets idle frames be skipped. It would be simpler to request a redraw on every write, but then any code that refreshes a property with the same value each frame would defeat drawing on change. Only the append case is new, and it is a real change even when the stored value is neutral.

SetItemFromText has a related duplicate. Its bool case compares the text with "true" and "false" itself, although ScanBool exists for this, while the int and float cases already scan and then set. A small ParseItem template, given the scanner and the matching setter, handles all three in the same way. ScanBool is declared to accept exactly those two words, so the same texts should be accepted. A text that does not parse still returns false before the setter runs, and the item is left alone.

The difference a caller can notice is limited to redraw requests. Adding a string now asks for one, and so does a first write of a neutral value to an empty variable. The declaration helper for strings probably adds its items through AddString, so building an element with string properties would ask for a frame as well, as its bool, int and float properties should already do. That costs at most an extra drawn frame. The file's opening comment describes the setters as requesting a redraw only when the value differs, so it has to change too.

A test should clear the request with TakeRedrawRequest, call AddString on an empty variable, and expect a request and IsChanged(). It should do the same for SetInt(0, 0), SetBool(0, false), SetFloat(0, 0.0f) and SetString(0, "") on empty variables. Repeating each setter with the same value should then return true without a request. Adding a second and a fifth item is also worth covering, since both cross a growth step in PushSlot, and so is SetInt(1, 5) on an empty variable, which must still fail and ask for nothing.

@@ -2,10 +2,11 @@
  * Implements Var, a property value holding an array of items of one type (bool, int, float or
  * string); the first item is stored inline and any further items go in a heap block. Every typed
  * write passes through AcceptType, which fixes the type of an untyped variable and refuses a
- * different type once it is typed. The setters mark the variable Changed on each successful write
- * but request a redraw only when the value differs. Text conversion, the shared value-name lists,
- * and the Declare helpers that fill a property's first items and register it with its owner
- * element are all built on these accessors.
+ * different type once it is typed. Each successful write marks the variable Changed; a redraw is
+ * requested when the write adds an item or gives an existing item a different value. The rules
+ * shared by the typed accessors are stated once, in the templates below and in PushSlot. Text
+ * conversion, the shared value-name lists, and the Declare helpers that fill a property's first
+ * items and register it with its owner element are all built on these accessors.
  */
 #include "core/Var.h"
 
@@ -32,6 +33,61 @@
 }
 void FreeBlock(void* block) {
     ::operator delete(block);
+}
+
+// The templates below serve all four item types. The variable's slot type is private, so they
+// never name it: they deduce it from the arguments that the member functions pass.
+
+// The item at `index`, read through `field`. A wrong type or an index outside 0..count-1 gives the
+// zero of the field's type: false, 0, 0.0 or a null String.
+template <typename Item, typename Field>
+Field ReadItem(const Var& var, uint32_t typeBit, const Item* items, Field Item::*field, int32_t index) {
+    if (!var.HasFlag(typeBit) || index < 0 || index >= var.GetCount()) {
+        return Field{};
+    }
+    return items[index].*field;
+}
+
+// A NaN never equals itself, so writing one always counts as a change.
+template <typename Value>
+bool ItemEquals(Value item, Value value) {
+    return item == value;
+}
+bool ItemEquals(const String* item, const char* text) {
+    return item->Equals(text);
+}
+
+template <typename Value>
+void AssignItem(Value& item, Value value) {
+    item = value;
+}
+void AssignItem(String* item, const char* text) {
+    item->Assign(text);
+}
+
+// The shared body of the setters; `item` is what WriteSlot returned, null when it refused.
+// kChanged is set even when the value is equal, so rewriting the same value still makes the node
+// dirty, while only a real change asks for a redraw.
+template <typename Item, typename Field, typename Value>
+bool StoreItem(Var& var, Item* item, Field Item::*field, Value value) {
+    if (!item) {
+        return false;
+    }
+    if (!ItemEquals(item->*field, value)) {
+        AssignItem(item->*field, value);
+        RequestRedraw();
+    }
+    var.flags |= Var::kChanged;
+    return true;
+}
+
+// Converts `text` with `scan` and writes the result with `set`; a text that does not convert never
+// reaches the setter.
+template <typename Value>
+bool ParseItem(Var& var, int32_t index, const char* text, bool (*scan)(const char*, Value&),
+               bool (Var::*set)(int32_t, Value)) {
+    Value value{};
+    return scan(text, value) && (var.*set)(index, value);
 }
 } // namespace
 
@@ -54,36 +110,25 @@
     return kVarNone;
 }
 
-// A wrong type or an index outside 0..count-1 gives false; the int, float and string getters below
-// follow the same rule with 0, 0.0 and the shared empty string.
+// ReadItem holds the rule for a wrong type or a bad index; here it gives false, 0 and 0.0.
 bool Var::GetBool(int32_t index) const {
-    if (!(flags & kBool) || index < 0 || index >= GetCount()) {
-        return false;
-    }
-    return Items()[index].b;
+    return ReadItem(*this, kBool, Items(), &Slot::b, index);
 }
 
 int32_t Var::GetInt(int32_t index) const {
-    if (!(flags & kInt) || index < 0 || index >= GetCount()) {
-        return 0;
-    }
-    return Items()[index].i;
+    return ReadItem(*this, kInt, Items(), &Slot::i, index);
 }
 
 float Var::GetFloat(int32_t index) const {
-    if (!(flags & kFloat) || index < 0 || index >= GetCount()) {
-        return 0.0f;
-    }
-    return Items()[index].f;
-}
-
-// The reference points at the item's own String, so it stays valid only until that item is
-// cleared.
+    return ReadItem(*this, kFloat, Items(), &Slot::f, index);
+}
+
+// Every string item owns a String, so null means there is nothing to read and gives the shared
+// empty string. The reference points at the item's own String, so it stays valid only until that
+// item is cleared.
 const String& Var::GetString(int32_t index) const {
-    if (!(flags & kString) || index < 0 || index >= GetCount()) {
-        return String::EmptyString();
-    }
-    return *Items()[index].s;
+    const String* text = ReadItem(*this, kString, Items(), &Slot::s, index);
+    return text ? *text : String::EmptyString();
 }
 
 // A variable that is untyped, or that has no type bit yet, takes any type. After that it carries
@@ -112,6 +157,8 @@
     if (index != 0) {
         return nullptr;
     }
+    // PushSlot asks for the redraw, so the new item counts as a change even when the setter then
+    // finds it equal to the value being written, as SetInt(0, 0) does.
     // A string item must own a String before the setter can compare against it and assign into it.
     Slot empty{};
     if (typeBit == kString) {
@@ -124,66 +171,27 @@
     return &Items()[0];
 }
 
+// WriteSlot applies the typing and index rules, StoreItem the comparison and the marks.
 bool Var::SetBool(int32_t index, bool value) {
-    Slot* slot = WriteSlot(index, kBool);
-    if (!slot)
-        return false;
-    // kChanged is set even when the value is equal, so rewriting the same value still makes the
-    // node dirty, while only a real change asks for a redraw.
-    if (slot->b != value) {
-        slot->b = value;
-        RequestRedraw();
-    }
-    flags |= kChanged;
-    return true;
+    return StoreItem(*this, WriteSlot(index, kBool), &Slot::b, value);
 }
 
 bool Var::SetInt(int32_t index, int32_t value) {
-    Slot* slot = WriteSlot(index, kInt);
-    if (!slot)
-        return false;
-    if (slot->i != value) {
-        slot->i = value;
-        RequestRedraw();
-    }
-    flags |= kChanged;
-    return true;
+    return StoreItem(*this, WriteSlot(index, kInt), &Slot::i, value);
 }
 
 bool Var::SetFloat(int32_t index, float value) {
-    Slot* slot = WriteSlot(index, kFloat);
-    if (!slot)
-        return false;
-    // A NaN never equals itself, so writing one always counts as a change.
-    if (!(slot->f == value)) {
-        slot->f = value;
-        RequestRedraw();
-    }
-    flags |= kChanged;
-    return true;
+    return StoreItem(*this, WriteSlot(index, kFloat), &Slot::f, value);
 }
 
 bool Var::SetString(int32_t index, const char* value) {
-    Slot* slot = WriteSlot(index, kString);
-    if (!slot)
-        return false;
-    if (!slot->s->Equals(value)) {
-        slot->s->Assign(value);
-        RequestRedraw();
-    }
-    flags |= kChanged;
-    return true;
-}
-
-// The shared tail of AddBool, AddInt and AddFloat: an added item always redraws and marks the
-// variable Changed, with no comparison.
+    return StoreItem(*this, WriteSlot(index, kString), &Slot::s, value);
+}
+
+// The shared tail of AddBool, AddInt and AddFloat. AddString calls the same two steps itself,
+// because it makes its String between them.
 bool Var::Append(Slot slot, uint32_t typeBit) {
-    if (!AcceptType(typeBit) || !PushSlot(slot)) {
-        return false;
-    }
-    RequestRedraw();
-    flags |= kChanged;
-    return true;
+    return AcceptType(typeBit) && PushSlot(slot);
 }
 
 // Room for `items`: exact from 1 to 4 (0 gives 1), then powers of two from 8, so 5 gives 8 and 9
@@ -199,13 +207,9 @@
     return capacity;
 }
 
-// The first item goes into the inline slot; from the second on, items live in the heap block.
+// The first item goes into the inline slot; from the second on, items live in the heap block. An
+// empty variable never needs the growth step, because Capacity(0) is 1.
 bool Var::PushSlot(Slot slot) {
-    if (count == 0) {
-        inlineItem = slot;
-        count = 1;
-        return true;
-    }
     // The storage is full when the count equals its own capacity. Counts 1 to 4 reallocate on
     // every push, count 4 jumps to a block of 8, and counts 5 to 7 fit without a new block.
     if (count == Capacity(count)) {
@@ -223,7 +227,16 @@
         }
         heapItems = block;
     }
-    heapItems[count++] = slot;
+    if (count == 0) {
+        inlineItem = slot;
+    } else {
+        heapItems[count] = slot;
+    }
+    ++count;
+    // Every added item passes here, whatever its type and whether an Add function or a setter adds
+    // it: it always redraws and marks the variable Changed, with no comparison.
+    RequestRedraw();
+    flags |= kChanged;
     return true;
 }
 
@@ -257,7 +270,6 @@
         delete slot.s;
         return false;
     }
-    flags |= kChanged;
     return true;
 }
 
@@ -446,19 +458,11 @@
     }
     switch (GetType()) {
     case kVarBool:
-        if (std::strcmp(text, "true") == 0)
-            return SetBool(index, true);
-        if (std::strcmp(text, "false") == 0)
-            return SetBool(index, false);
-        return false;
-    case kVarInt: {
-        int32_t value = 0;
-        return ScanInt(text, value) && SetInt(index, value);
-    }
-    case kVarFloat: {
-        float value = 0.0f;
-        return ScanFloat(text, value) && SetFloat(index, value);
-    }
+        return ParseItem(*this, index, text, ScanBool, &Var::SetBool);
+    case kVarInt:
+        return ParseItem(*this, index, text, ScanInt, &Var::SetInt);
+    case kVarFloat:
+        return ParseItem(*this, index, text, ScanFloat, &Var::SetFloat);
     case kVarString:
         return SetString(index, text);
     default:
